The audio data tests check when notes happen and that bad events fail, but hardly check what the data turns into. A track could parse to the wrong pitches, program or velocity and still pass, and a successful parse may leave a stray error message unnoticed. No test reads a well-formed event here, and most malformed-event cases look for only the field or only the value. Please make the tests cover these points, along with rendering a clip whose track has an invalid note, so that wrong sounds and unhelpful errors are caught.

I start with the track cases, because that is where the gap is widest. `TrackCase` stores the expected notes as pairs of start and length, and the test fills `got` from `n.atSeconds` and `n.lengthSeconds`. The MIDI number of a `WrittenNote` is never looked at, and neither is its program or its velocity.

The input "60 - . 62" shows the effect. At a step of 0.5 s the present case expects {0, 1} and {1.5, 0.5}. If `ParseTrack` returned notes 0 and 0, or 62 and 60, at those same times, the comparison would still succeed. With the number included, the expectation becomes {60, 0, 1} and {62, 1.5, 0.5}, so both mistakes fail.

For the expected values I use a `std::tuple` of an int and two floats under a short alias, rather than comparing `WrittenNote` objects. `WrittenNote` has no equality operator in its header, and I do not want to change that header for a test. A tuple already compares member by member, and GoogleTest prints its elements in a readable form when a comparison fails. It costs one include, `<tuple>`.

The program and the velocity are the same for every note of a track, since they come from the style passed to `ParseTrack`, which is `WrittenNote{0, 12, 0, 0.5f, 0}` here. Repeating 12 and 0.5 in every case would only add noise, so I check them in a loop over `out`. That loop sits in the `ok` branch, because a failing case says nothing about what the output list holds, and the comment on `TrackCase` promises that the notes are not compared then.

The error text has a hole of its own. For a case without an error, `error.find("")` succeeds for any message, and the existing comment says as much. A parse that returns true but leaves a complaint in `error` therefore passes. Comparing `error.empty()` with `ok` closes this for both kinds of case: a success must have no message, and a failure must have one. The search stays, because it is what checks the wording of the failures.

I also want two more inputs. "0 127" covers both ends of the range that the header documents for a note number, while the present cases only show that 128 is refused. ". 64 64" covers a leading rest, and the same number written twice, which must give two separate notes at 0.5 s and 1 s instead of one long one. All these times are multiples of 0.5, so the exact float comparison is safe.

The malformed events come next. The test is called `AMalformedEventNamesItsFieldAndValue`, yet each `EventCase` carries a single text to look for. For `{"Volume": 2}` that text is "Volume", so a message that left out the offending 2 would pass. For `{"AudioLayer": "Voice"}` it is the list of accepted layers, so neither the field nor "Voice" is required.

Letting a case hold a list of texts fixes this without a second test. The volume case then asks for "Volume" and "2", the layer case for "AudioLayer", "Voice" and the accepted names, and the unknown clip for "ClipToPlay" and "boom". These demands rest on the contract of the tuning file, whose errors name the file, the field, the value and what was expected.

Two cases keep a single text on purpose. The event of kind 12 with target objects could reasonably be reported against either `Event` or `TargetObjects`, and I have no ground to prefer one, so only "12" is required. For "Loudness" the complaint is about a field that nobody reads, and its documentation promises the field's name, not its value. Asking for more would tie the test to wording that is not promised.

Testing failures alone leaves the successful path of `ReadAudioEvents` open. A reader that ignored `Volume` after checking its range, or swapped two clips, would satisfy the malformed cases. I therefore add a test with two valid events. The first names "hum" and "tap" in that order, selects the "Music" layer and sets the volume to 0.25. The second gives one clip and two target names, and leaves out the layer and the volume.

For the first event I expect the two clips to be the same objects that `clips.Find` returns, a volume of 0.25 and no target names. For the second I expect the targets "Play" and "Quit" in order, and the defaults that `AudioComponent` declares, a volume of 1 and `EAudioLayer::Sound`. The layer of the first event is compared as not being `Sound`: there are two accepted names, so that is enough to tell that "Music" was read. Calling `Finish` after the read also shows that no field of a valid event is rejected as unread.

The second event relies on the default event kind, `PointerEnter`, accepting target objects. The header refuses targets only for a kind without a listener, and a UI sound triggered by the default kind probably has one. If it did not, the default would be useless for UI sounds.

The last gap is between the parser and the clips. "60 6x" is refused when it goes to `ParseTrack` directly, but nothing shows that `AudioClips::Render` passes such a failure on. Rendering could drop the broken track and produce a quieter clip, which is hard to notice by ear. The header promises a `TuningError` for a malformed clip, so the new test gives that track to `Render` and requires the message to contain "6x". That holds whether the message quotes the notes as written, the parser's reason or both.

No output is open in this clip test, which makes it stricter. Clips are silent in that situation, so it would be tempting for an implementation to skip the tracks altogether. A data error should surface on a machine without sound just as it does elsewhere, and this case pins that down. The comment at the top of the file also needs a small correction, since it speaks only of malformed event records and valid ones are now read too.

@@ -1,22 +1,27 @@
 /*
  * Checks the path from audio data text to sound. Track notation is parsed into timed notes, and
- * malformed event records must raise an error that names the culprit. Clips are then rendered and
+ * event records are read against the clips. A malformed record must raise an error that names the
+ * culprit. Clips are then rendered and
  * checked for length, unique names and a total limit, and the last test plays rendered clips
  * through the loopback output and measures what is heard. Up to that last fixture the tests run
  * without opening any audio output.
  */
 #include "audio/audio_data.h"
 
+#include <tuple>
+
 #include "audio/audio_fixture.h"
 
 namespace korvane::test {
 namespace {
 
-// A case with an error leaves `startAndLength` empty, and the test then does not compare the notes
-// at all.
+// The MIDI note, then its start and its length in seconds.
+using NoteStartLength = std::tuple<int, float, float>;
+
+// A case with an error leaves `written` empty, and the test then does not compare the notes at all.
 struct TrackCase {
   const char* notes;
-  std::vector<std::pair<float, float>> startAndLength;  // seconds, at a step of 0.5 s
+  std::vector<NoteStartLength> written;  // at a step of 0.5 s
   const char* error;  // "" for none
 };
 
@@ -30,12 +35,18 @@
   const bool ok = ParseTrack(GetParam().notes, WrittenNote{0, 12, 0, 0.5f, 0}, 0.5f, out, error);
   EXPECT_EQ(ok, std::string(GetParam().error).empty());
   // For a case without an error the search is for an empty string, which is found in any text, so
-  // this line only constrains the failing cases.
+  // this line only constrains the failing cases. The next one holds the others to an empty message.
   EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
-  std::vector<std::pair<float, float>> got;
-  for (const WrittenNote& n : out) got.emplace_back(n.atSeconds, n.lengthSeconds);
+  EXPECT_EQ(error.empty(), ok) << error;
+  std::vector<NoteStartLength> got;
+  for (const WrittenNote& n : out) got.emplace_back(n.note, n.atSeconds, n.lengthSeconds);
   if (ok) {
-    EXPECT_EQ(got, GetParam().startAndLength);
+    EXPECT_EQ(got, GetParam().written);
+    // The program and the velocity of every note are those of the style given above.
+    for (const WrittenNote& n : out) {
+      EXPECT_EQ(n.program, 12);
+      EXPECT_FLOAT_EQ(n.velocity, 0.5f);
+    }
   }
 }
 
@@ -43,8 +54,10 @@
 // step 3 because the rest has already ended note 60. MIDI notes stop at 127, so 128 is the first
 // number refused.
 INSTANTIATE_TEST_SUITE_P(Tracks, TrackTest,
-                         ::testing::Values(TrackCase{"60 - . 62", {{0, 1}, {1.5f, 0.5f}}, ""},
-                                           TrackCase{"  60  64 -  ", {{0, 0.5f}, {0.5f, 1}}, ""},
+                         ::testing::Values(TrackCase{"60 - . 62", {{60, 0, 1}, {62, 1.5f, 0.5f}}, ""},
+                                           TrackCase{"  60  64 -  ", {{60, 0, 0.5f}, {64, 0.5f, 1}}, ""},
+                                           TrackCase{"0 127", {{0, 0, 0.5f}, {127, 0.5f, 0.5f}}, ""},
+                                           TrackCase{". 64 64", {{64, 0.5f, 0.5f}, {64, 1, 0.5f}}, ""},
                                            TrackCase{"", {}, ""},
                                            TrackCase{"- 60", {}, "'-' at step 1 holds no note"},
                                            TrackCase{"60 . -", {}, "'-' at step 3 holds no note"},
@@ -53,7 +66,7 @@
 
 struct EventCase {
   const char* json;
-  const char* error;
+  std::vector<const char*> errors;  // the message holds each of these
 };
 
 class AudioEventsTest : public ::testing::TestWithParam<EventCase> {};
@@ -72,18 +85,47 @@
     file.Finish();
     FAIL() << "accepted";
   } catch (const TuningError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().error), std::string::npos) << e.what();
+    for (const char* text : GetParam().errors) {
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << "no " << text << " in: " << e.what();
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, AudioEventsTest,
-    ::testing::Values(EventCase{R"({"ClipToPlay": ["boom"]})", "ClipToPlay"},
-                      EventCase{R"({"AudioLayer": "Voice"})", "\"Sound\" or \"Music\""},
-                      EventCase{R"({"Event": 12, "ClipToPlay": ["tap"], "TargetObjects": ["Play"]})", "12"},
-                      EventCase{R"({"Event": 17})", "Event"},
-                      EventCase{R"({"Volume": 2})", "Volume"},
-                      EventCase{R"({"Loudness": 1})", "Loudness"}));
+    ::testing::Values(EventCase{R"({"ClipToPlay": ["boom"]})", {"ClipToPlay", "boom"}},
+                      EventCase{R"({"AudioLayer": "Voice"})", {"AudioLayer", "Voice", "\"Sound\" or \"Music\""}},
+                      EventCase{R"({"Event": 12, "ClipToPlay": ["tap"], "TargetObjects": ["Play"]})", {"12"}},
+                      EventCase{R"({"Event": 17})", {"Event", "17"}},
+                      EventCase{R"({"Volume": 2})", {"Volume", "2"}},
+                      EventCase{R"({"Loudness": 1})", {"Loudness"}}));
+
+TEST(ReadAudioEventsTest, WellFormedEventsKeepTheirOrderAndFillTheirFields) {
+  TuningFile file = TuningFile::Parse(R"({
+      "Clips": {"clips": [{"name": "tap", "seconds": 0.2}, {"name": "hum", "seconds": 0.4}]},
+      "KorvaneAudioController": {"AudioFiles": [
+          {"ClipToPlay": ["hum", "tap"], "AudioLayer": "Music", "Volume": 0.25},
+          {"ClipToPlay": ["tap"], "TargetObjects": ["Play", "Quit"]}]}})",
+                                      "audio.json");
+  AudioClips clips = AudioClips::Render(file.Record("Clips"));
+  const std::vector<AudioEventData> events = ReadAudioEvents(file.Record("KorvaneAudioController"), clips);
+  file.Finish();
+  ASSERT_EQ(events.size(), 2u);
+  const AudioComponent& first = *events[0].record;
+  ASSERT_EQ(first.ClipToPlay.size(), 2u);
+  EXPECT_EQ(first.ClipToPlay[0], clips.Find("hum"));
+  EXPECT_EQ(first.ClipToPlay[1], clips.Find("tap"));
+  EXPECT_NE(first.AudioLayer, EAudioLayer::Sound);
+  EXPECT_FLOAT_EQ(first.Volume, 0.25f);
+  EXPECT_TRUE(events[0].targetNames.empty());
+  // The second event leaves out its layer and volume, which keep their defaults.
+  const AudioComponent& second = *events[1].record;
+  ASSERT_EQ(second.ClipToPlay.size(), 1u);
+  EXPECT_EQ(second.ClipToPlay[0], clips.Find("tap"));
+  EXPECT_EQ(second.AudioLayer, EAudioLayer::Sound);
+  EXPECT_FLOAT_EQ(second.Volume, 1);
+  EXPECT_EQ(events[1].targetNames, (std::vector<std::string>{"Play", "Quit"}));
+}
 
 TEST(AudioClipsTest, ClipsWithoutAnOutputKeepTheirLengthsAndNamesAreUnique) {
   TuningFile file = TuningFile::Parse(
@@ -108,6 +150,19 @@
     ADD_FAILURE() << "six minutes of clips accepted";
   } catch (const TuningError& e) {
     EXPECT_NE(std::string(e.what()).find("clips[5].seconds"), std::string::npos) << e.what();
+  }
+}
+
+TEST(AudioClipsTest, ATrackWithAnInvalidNoteIsRefusedWithoutAnOutputToo) {
+  TuningFile file = TuningFile::Parse(
+      R"({"Clips": {"clips": [{"name": "a", "seconds": 1, "tracks": [{"program": 0, "step": 0.1, "notes": "60 6x"}]}]}})",
+      "audio.json");
+  // The clip would be silent here, but its notes must be right all the same.
+  try {
+    AudioClips::Render(file.Record("Clips"));
+    ADD_FAILURE() << "a track with the note 6x accepted";
+  } catch (const TuningError& e) {
+    EXPECT_NE(std::string(e.what()).find("6x"), std::string::npos) << e.what();
   }
 }
 
